The task-file tests check what the write operations store, but not the operations that undo or repair a write. A wrong cut in HOURS.TSK loses recorded work, so these need cases too. Wanted are checks that an appended line, session, batch, log-in or log-out is taken back only while it still ends the file, and that a correction left unfinished by a power cut is dropped while finished lines stay. Reading the tail, shortening a file, creating one without replacing it, read statuses, blank state files and the last log-out should be pinned as well.

The tests reach the protected operations of `zovFile` through `ProbeFile`, which republishes them with using-declarations. Today that list holds `get_tokens`, three reads and the two writes `write_append` and `write_clear`. Everything that cuts the end off a file, reads only its tail or creates a file but never replaces one is missing from the list: `take_back`, `cut_at`, `read_tail` and `write_new`. So is `read_lines`, which returns a status instead of a bool. No case written against `ProbeFile` can call any of the five.

That matters because these operations work on data that cannot be recreated. HOURS.TSK is an append-only log of work sessions, and the only legitimate way to shorten it is to remove something that has just been written or that was written in part. If such a removal is off by one line, recorded time is gone and no later read can notice it. An append that goes wrong at least leaves the earlier lines in place.

The headers state the contracts plainly enough to test against. `take_back` removes a line and its line end if the file still ends with them. `drop_unfinished_batch` removes the end of the file from a "% correction begins" comment that no "% correction ends" follows. I take the expectations from those statements and not from guesses about how the functions are written.

The first step is to extend the using-declarations, keeping their alphabetical order. I could reach the same code only through `zovHours` and `zovLoginOut`, which offer public wrappers. A failure would then not tell whether the shared file code or the wrapper is wrong. I therefore test both levels: plain strings in X.TSK for the base class, and real sessions and stamps for the derived classes.

For `read_lines`, the point is the difference between missing and empty, which the bool of `read` cannot express. The new case asks for `missing` before the file exists, then for `empty` when it holds only a comment and a blank line. It also asks for `lines` when the sink stops after "first". The stopped read is worth pinning, because an early end could easily be mistaken for a failed read.

For `take_back` I start from a file that contains "zero" without a line end. Appending "one" and "two" has to give "zero\none\ntwo\n", which also checks that an append starts a new line after an unfinished one. The existing append case begins without a file, so "one\ntwo\n" says nothing about that. Taking back "one" at this point must leave all three lines, since "two" follows it. Taking back "two" and then "one" must leave "zero\n".

In the refused case I compare the file and do not assert the returned bool. The header says when the line is removed, but it does not spell out what a refusal returns. False is probably the answer, yet the content is what protects the user's data, so the content is what I pin. For the successful calls I do expect true.

`read_tail` and `cut_at` belong in one case because the offset from the first is the natural argument for the second. With "first\nsecond\n", which is 13 bytes, a request for the last 7 bytes must give "second\n" and the offset 6. Cutting at 6 then leaves "first\n". A request for 100 bytes must give the whole content and the offset 0, which covers a file shorter than the limit. Before the file exists, the status has to be `missing`.

`write_new` has one property that separates it from `write_clear`: it never replaces anything. A second call with "second" must still return true, because a regular file of that name exists, and the content must stay "first\n". A folder of that name is not a regular file, so there the answer is false. The case for the missing folder gains three lines: `write_new` and `cut_at` fail there, and `read_lines` reports `missing`.

For `zovCurrent` I add a case for `is_blank`, which answers whether there is any state to lose. Missing, empty, blank and comment-only files are blank. A file with the single token "K", or one with a bad time behind a comment, is not, even though neither holds a usable state. That distinction is the important one: an unreadable line may still be something the user wants to keep, so it must not pass for nothing.

In HOURS.TSK the batch is the interesting part, because its two sessions stand between two comments, as the existing batch case shows with its five lines. Taking the batch back has to remove the comments as well, leaving just the header. While another session stands behind the batch, the attempt must change nothing. I compare against snapshots of the file taken after each write, so this case does not repeat the line format.

The repair after a power cut suits a table, since only the file's end varies. Take the header, a K session, "% correction begins", the A session and the torn text "B   1.0". The reader of a torn log has no use for that half correction, so the result must be the header and the K session exactly. With "% correction ends" in place of the torn text, nothing may change. Two further rows deserve a place: an end comment cut off at "% correction en" must not count as an end, and an unfinished batch behind a finished one must not take the finished one with it.

LOGINOUT.TSK gets the same treatment with fixed instants. `last_logout` holds no date-time before the file exists and after a log-in alone, and it gives 17:00 once that log-out is stamped. Taking back a log-out at 08:00, or the earlier log-in, must leave both lines. Taking back the 17:00 log-out leaves the log-in line, and `last_logout` is unset again. The present case checks the text of the stamps but does not read them back.

I deliberately leave some things out of the expectations, such as what a returned tail string holds when the file is missing, because the declarations do not settle them. The existing checks stay as they are, and no production code is involved. What still has to be checked is that the implementations follow their header comments in each of these cases; I expect they do, and a mismatch would be a finding in itself.

@@ -29,12 +29,17 @@
     // The using-declarations below make the protected members of zovFile public for this subclass
     // only.
     ProbeFile(const std::string& dir, const std::string& name) : zovFile(dir, name) {}
+    using zovFile::cut_at;
     using zovFile::get_tokens;
     using zovFile::read;
     using zovFile::read_first;
     using zovFile::read_last;
+    using zovFile::read_lines;
+    using zovFile::read_tail;
+    using zovFile::take_back;
     using zovFile::write_append;
     using zovFile::write_clear;
+    using zovFile::write_new;
 };
 
 // Records the lines offered; answers false from the line numbered stop_at
@@ -181,6 +186,22 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST_F(TaskFiles, read_lines_tells_missing_empty_and_stopped_reads_apart)
+{
+    const ProbeFile f(dir(), "X.TSK");
+    Recorder sink;
+    EXPECT_EQ(f.read_lines(sink), zovFile::read_status::missing);
+    // Comments and blanks offer no line, so such a file counts as empty.
+    write_file(file("X.TSK"), "% only a comment\n\n");
+    EXPECT_EQ(f.read_lines(sink), zovFile::read_status::empty);
+    EXPECT_TRUE(sink.lines.empty());
+    // A sink that ends the reading early is no failure.
+    write_file(file("X.TSK"), "first\nsecond\n");
+    Recorder at_once(1);
+    EXPECT_EQ(f.read_lines(at_once), zovFile::read_status::lines);
+    EXPECT_EQ(at_once.lines, std::vector<std::string>{"first"});
+}
+
 TEST_F(TaskFiles, read_stops_when_the_sink_says_so)
 {
     write_file(file("X.TSK"), "% c\nfirst\nsecond\nthird\n");
@@ -231,6 +252,51 @@
     EXPECT_EQ(read_file(file("X.TSK")), "one\ntwo\n");
 }
 
+TEST_F(TaskFiles, take_back_undoes_an_append_only_at_the_end_of_the_file)
+{
+    // The file lacks its final line end, so the first append starts a new line.
+    write_file(file("X.TSK"), "zero");
+    const ProbeFile f(dir(), "X.TSK");
+    EXPECT_TRUE(f.write_append("one"));
+    EXPECT_TRUE(f.write_append("two"));
+    EXPECT_EQ(read_file(file("X.TSK")), "zero\none\ntwo\n");
+    // "one" is no longer the last line: nothing is removed.
+    f.take_back("one");
+    EXPECT_EQ(read_file(file("X.TSK")), "zero\none\ntwo\n");
+    EXPECT_TRUE(f.take_back("two"));
+    EXPECT_TRUE(f.take_back("one"));
+    EXPECT_EQ(read_file(file("X.TSK")), "zero\n");
+}
+
+TEST_F(TaskFiles, read_tail_gives_the_offset_that_cut_at_takes)
+{
+    const ProbeFile f(dir(), "X.TSK");
+    std::string tail;
+    std::uint64_t from = 99;
+    EXPECT_EQ(f.read_tail(7, tail, from), zovFile::read_status::missing);
+    write_file(file("X.TSK"), "first\nsecond\n");
+    // More than the file holds: all of it, from its beginning.
+    EXPECT_EQ(f.read_tail(100, tail, from), zovFile::read_status::lines);
+    EXPECT_EQ(tail, "first\nsecond\n");
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(f.read_tail(7, tail, from), zovFile::read_status::lines);
+    EXPECT_EQ(tail, "second\n");
+    EXPECT_EQ(from, 6u);
+    EXPECT_TRUE(f.cut_at(6));
+    EXPECT_EQ(read_file(file("X.TSK")), "first\n");
+}
+
+TEST_F(TaskFiles, write_new_creates_a_file_but_never_replaces_one)
+{
+    const ProbeFile f(dir(), "X.TSK");
+    EXPECT_TRUE(f.write_new("first"));
+    // An existing regular file is a success too, and keeps its content.
+    EXPECT_TRUE(f.write_new("second"));
+    EXPECT_EQ(read_file(file("X.TSK")), "first\n");
+    ASSERT_EQ(::mkdir(file("DIR.TSK").c_str(), 0700), 0);
+    EXPECT_FALSE(ProbeFile(dir(), "DIR.TSK").write_new("first"));
+}
+
 TEST_F(TaskFiles, write_clear_replaces_the_whole_file_and_leaves_no_temporary_file)
 {
     write_file(file("X.TSK"), "old line one\nold line two\n");
@@ -251,6 +317,9 @@
     EXPECT_FALSE(f.read(sink));
     EXPECT_FALSE(f.write_append("x"));
     EXPECT_FALSE(f.write_clear("x"));
+    EXPECT_FALSE(f.write_new("x"));
+    EXPECT_FALSE(f.cut_at(0));
+    EXPECT_EQ(f.read_lines(sink), zovFile::read_status::missing);
     EXPECT_FALSE(zovCurrent::init(dir()));
     EXPECT_FALSE(zovHours::init(dir()));
     EXPECT_FALSE(zovLoginOut(dir()).login());
@@ -322,6 +391,21 @@
     EXPECT_FALSE(cur.active());
 }
 
+TEST_F(TaskFiles, current_is_blank_only_without_any_state_to_lose)
+{
+    const zovCurrent cur(dir());
+    EXPECT_TRUE(cur.is_blank()) << "missing";
+    for (const char* content : {"", "\r\n \t\n", "% K 2013-03-13T08:00:00+01:00 ACTIVE\n"}) {
+        write_file(file("CURRENT.TSK"), content);
+        EXPECT_TRUE(cur.is_blank()) << content;
+    }
+    // A line that does not read as a state is still something to lose.
+    for (const char* content : {"K 2013-03-13T08:00:00+01:00 ACTIVE\n", "K\n", "% c\nK notatime ACTIVE\n"}) {
+        write_file(file("CURRENT.TSK"), content);
+        EXPECT_FALSE(cur.is_blank()) << content;
+    }
+}
+
 TEST_F(TaskFiles, current_write_stores_one_state_line)
 {
     zovCurrent cur(dir());
@@ -535,6 +619,55 @@
     EXPECT_EQ(lines[4], "% correction ends");
 }
 
+TEST_F(TaskFiles, hours_take_back_removes_only_what_ends_the_file)
+{
+    ASSERT_TRUE(zovHours::init(dir()));
+    const zovHours h(dir());
+    const std::vector<zovSession> batch{zovSession("A", at("2013-03-13T08:00:00"), at("2013-03-13T09:00:00")),
+                                        zovSession("B", at("2013-03-13T09:00:00"), at("2013-03-13T10:00:00"))};
+    const zovSession last("L", at("2013-03-13T10:00:00"), at("2013-03-13T11:00:00"));
+    ASSERT_TRUE(h.write(batch));
+    const std::string with_batch = read_file(file("HOURS.TSK"));
+    ASSERT_TRUE(h.write(last));
+    const std::string with_both = read_file(file("HOURS.TSK"));
+    // The batch is followed by another session: nothing is removed.
+    h.take_back(batch);
+    EXPECT_EQ(read_file(file("HOURS.TSK")), with_both);
+    EXPECT_TRUE(h.take_back(last));
+    EXPECT_EQ(read_file(file("HOURS.TSK")), with_batch);
+    // The comments around the batch go with its sessions.
+    EXPECT_TRUE(h.take_back(batch));
+    EXPECT_EQ(read_file(file("HOURS.TSK")), std::string(header) + "\n");
+}
+
+TEST_F(TaskFiles, hours_drop_unfinished_batch_table)
+{
+    const std::string kept =
+        std::string(header) + "\nK   1.50     2013-03-13T08:00:00+01:00     2013-03-13T09:30:00+01:00\n";
+    const std::string part =
+        "% correction begins\nA   1.00     2013-03-13T10:00:00+01:00     2013-03-13T11:00:00+01:00\n";
+    const std::string whole = part + "% correction ends\n";
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"no batch", kept, kept},
+        {"finished batch", kept + whole, kept + whole},
+        {"begin comment only", kept + "% correction begins\n", kept},
+        {"torn session line", kept + part + "B   1.0", kept},
+        {"torn end comment", kept + part + "% correction en", kept},
+        {"unfinished after finished", kept + whole + part, kept + whole},
+    };
+    for (const Case& c : cases) {
+        write_file(file("HOURS.TSK"), c.content);
+        EXPECT_TRUE(zovHours(dir()).drop_unfinished_batch()) << c.name;
+        EXPECT_EQ(read_file(file("HOURS.TSK")), c.after) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // LOGINOUT.TSK
 
@@ -551,3 +684,23 @@
     EXPECT_EQ(read_file(file("LOGINOUT.TSK")),
               "LOGIN 2013-03-13T08:00:00+01:00\nLOGOUT 2013-03-13T17:05:09+01:00\n");
 }
+
+TEST_F(TaskFiles, loginout_last_logout_follows_the_last_line)
+{
+    const zovLoginOut lo(dir());
+    const vu_datetime in = at("2013-03-13T08:00:00");
+    const vu_datetime out = at("2013-03-13T17:00:00");
+    EXPECT_TRUE(lo.last_logout().is_not_a_date_time());
+    ASSERT_TRUE(lo.login(in));
+    EXPECT_TRUE(lo.last_logout().is_not_a_date_time());
+    ASSERT_TRUE(lo.logout(out));
+    EXPECT_EQ(lo.last_logout(), out);
+    // Neither a log-out of another instant nor the earlier log-in ends the file.
+    lo.take_back_logout(in);
+    lo.take_back_login(in);
+    EXPECT_EQ(read_file(file("LOGINOUT.TSK")),
+              "LOGIN 2013-03-13T08:00:00+01:00\nLOGOUT 2013-03-13T17:00:00+01:00\n");
+    EXPECT_TRUE(lo.take_back_logout(out));
+    EXPECT_EQ(read_file(file("LOGINOUT.TSK")), "LOGIN 2013-03-13T08:00:00+01:00\n");
+    EXPECT_TRUE(lo.last_logout().is_not_a_date_time());
+}
